An amount objective can be narrowed to exactly one kind of object. A quest that asks for, say, five trees where oaks and ferns both count cannot be written today: the author must pick one kind or widen the goal to everything. Let "objectkind" hold several kinds separated by semicolons, as in "oak;fern", with no spaces around them. An object of any listed kind should count once. The displayed label should name the listed kinds, and the icon should be that of the first one. Objectives with a single kind must behave as they do now.

The limit comes from how the kind is compared. When no name is set, the count walks the candidates, reads each object's KIND variable and tests `*kind == m_objectKind`. The whole parameter text is therefore one kind. If an author writes "oak;fern", the code looks for an object whose KIND is literally "oak;fern", which probably never exists, so the count stays at 0 and a positive target is never met.

I want to keep this inside the existing "objectkind" parameter. It is a string that is loaded and saved generically, so a list inside it needs no new key and no change to the quest file format. A second parameter such as an alternative kind would need another member, and it would stop at two kinds. A semicolon seems a safe separator, since kinds also serve as folder and icon names and are probably plain words. That still has to be checked against the catalogue, because a kind that already contains a semicolon would now be split.

The splitting belongs in one helper in the anonymous namespace, because counting, labelling and the icon must agree on what the list means. It drops empty pieces, so "oak;" means just "oak" and "oak;;fern" means two kinds. It does not trim spaces: "oak; fern" gives the second kind as " fern" with its space, which would not match. I prefer that to silently altering a kind's text, and the comment on the helper says so.

In the count, I split the text once before the loop and then look for the object's kind among the pieces. With three active oaks and two active ferns in the park, "oak;fern" gives 0 under the present comparison and 5 under the new one, provided all of them pass `PassesFilter`. With "oak" alone the list has one element, so the result is 3 both before and after. Each object adds at most 1, so "oak;oak" also gives 3. An object without a KIND variable is still left out, and `PassesFilter` is still asked only for objects whose kind matches.

The label needs its own treatment, because `GetObjectLabel` uses the kind as the lookup text and would ask the language tables for "oak;fern". A missing label is answered with the label itself, so the player would probably read the raw parameter. When no name is given and the kind contains the separator, I call the method once per piece and join the results with a comma and a space. With a target of 5 and plural texts "oaks" and "ferns", the label becomes "oaks, ferns". I avoid a joining word such as "or", since that would need a translated text that may not exist. The recursion ends after one step because a piece never contains a semicolon.

That method is also the right place for callers. The animal objective builds its text from `GetObjectLabel` with its own `m_objectKind`, so it gains the joined label without any change. The language folder is left wherever the last lookup put it, which is the same kind of side effect a single lookup already has.

An icon can show only one thing, so I take the first kind in the list. The present lines turn the whole `m_objectKind` into the icon's kind, so a plant objective with "oak;fern" would look for an icon and folder that probably do not exist. With the first piece it uses "oak". The case with an empty special type takes its icon name from the kind as well, so it needs the same rule. A text made only of semicolons has no pieces and is passed on as it stands, as today.

Tests should pin the count for "oak;fern" with both kinds and a third, unlisted kind in the park, the unchanged count for "oak", the repeated kind, the trailing semicolon, the joined label and the first kind's icon. The word "all" inside a longer list is compared in the count like any other kind, so it does not widen the goal there. The editor's drop-down still offers single kinds, and whether it keeps a list typed into a quest file has to be checked.

@@ -41,6 +41,33 @@
 {
     const auto found = entries.find(name);
     return found == entries.end() ? fallback : found->second.valueText;
+}
+
+// Separates the kinds in "objectkind" when more than one is wanted: "oak;fern".
+constexpr char kKindSeparator = ';';
+
+// The kinds of the list in their order. Empty pieces are dropped; spaces belong to the kind.
+std::vector<std::string> SplitKinds(const std::string& list)
+{
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = std::min(list.find(kKindSeparator, start), list.size());
+        if (end > start)
+        {
+            kinds.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The kind that stands for the whole list where only one can be shown, as for the icon.
+std::string FirstKind(const std::string& list)
+{
+    const std::vector<std::string> kinds = SplitKinds(list);
+    return kinds.empty() ? list : kinds.front();
 }
 } // namespace
 
@@ -187,11 +214,13 @@
             else if (m_objectName.empty())
             {
                 // The kind is read from the object's KIND variable; an object without one is not
-                // counted.
+                // counted. Any of the listed kinds will do.
+                const std::vector<std::string> kinds = SplitKinds(m_objectKind);
                 for (const auto& [id, object] : candidates)
                 {
                     const std::string* kind = object ? FindValue<VariableMap::String>(*object, KIND) : nullptr;
-                    count += kind && *kind == m_objectKind && PassesFilter(object) ? 1u : 0u;
+                    const bool wanted = kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+                    count += wanted && PassesFilter(object) ? 1u : 0u;
                 }
             }
             else
@@ -257,6 +286,16 @@
         const LanguageEntry& entry = language->GetText(L"amountreached_" + ToWide(specialType));
         return plural ? entry.textualplural : entry.textual;
     }
+    if (name.empty() && kind.find(kKindSeparator) != std::string::npos)
+    {
+        // Each kind has an entry of its own, so a list is labelled piece by piece: "oaks, ferns".
+        std::wstring joined;
+        for (const std::string& single : SplitKinds(kind))
+        {
+            joined += (joined.empty() ? L"" : L", ") + GetObjectLabel(single, name, specialType);
+        }
+        return joined;
+    }
     const std::wstring label = ToWide(name.empty() ? kind : name);
     if (specialType == "visitor")
     {
@@ -412,11 +451,11 @@
     if (m_specialType.empty())
     {
         iconFolder = ToWide(m_objectFolder);
-        iconName = ToWide(m_objectKind.empty() ? m_objectName : m_objectKind);
+        iconName = ToWide(m_objectKind.empty() ? m_objectName : FirstKind(m_objectKind));
     }
     else if (!m_objectKind.empty())
     {
-        const std::wstring kind = ToWide(m_objectKind);
+        const std::wstring kind = ToWide(FirstKind(m_objectKind));
         if (m_specialType == "plant")
         {
             // Plants and services keep one folder for each kind: the kind "fern" gives folder
